Several cloud tests pass even when the behaviour they describe is broken. The spread check accepts a cloud placed outside its track. The same-seed check also passes if the second placement does nothing. The camera check uses one right vector that hides two of its components. The pass threshold itself is untested, the technique check looks at a single cloud, and the empty-sky counts are compared with zero before anything has been drawn. Make these checks fail when the described behaviour is wrong, without loosening existing ones, so that regressions in the sky are caught.

The cloud tests state their intentions clearly, but in six places the assertion is weaker than the sentence it stands for. In each case a plausible fault in the cloud code gives the same result as correct code. I want to close those gaps in the tests alone, because nothing here suggests that the cloud code itself is wrong.

The clearest case is the spread. The comment says that a cloud moves in from its end, but the check takes std::fabs(c.track - start), which discards the direction. Suppose that CloudXClip is 3 and CloudInitRnd is 2, and take a cloud with speed 0.4 and track -3.5. The start is -3, the absolute distance is 0.5, and the limit is about 0.8, so the present check passes although the cloud lies outside its track. The insideTrack counter even counts that cloud, because its track differs from start.

A signed distance measured in the drift direction solves this. For a positive speed it is c.track + CloudXClip, and otherwise it is CloudXClip - c.track. The cloud in the example gives -0.5, which fails the new lower bound of 0. The upper bound keeps its tolerance of 1e-4f. The lower bound needs none, because a zero spread leaves the cloud exactly at its end and a drift inwards can only raise the distance. The counter then counts only clouds that really moved inwards.

The same-seed check has a different flaw. It seeds with 77, places the clouds, copies them, seeds with 77 again, places them again and compares the memory. If the second InitClouds returned early because the clouds were already placed, the array would still hold the first sky and the comparison would succeed. Placing a sky from seed 78 in between removes that possibility. I prefer this to clearing the array, because it also shows that the seed matters: the sky from 78 must differ from the copy, and the return to 77 must then restore it.

The two seeds could in theory give identical skies, but that would need every random of all the clouds to agree. Both seeds are fixed in the test, so the outcome does not depend on the seed the harness picks for a run.

For the split between the passes, the loop draws random rows and checks that exactly one of pass 0 and pass 1 takes each cloud. A random row seldom falls exactly on CloudYPassThreshold, so swapping a strict comparison for a non-strict one would go unnoticed. The header documents that rows from the threshold on belong to pass 0. I therefore set the row to the threshold and expect the far pass, then take the next smaller float with std::nextafter and expect the near pass. Those two values pin the boundary without depending on the threshold's number.

The position check compares all four floats for pass 0, but its expected values, 100 - 60 and 200 + 30, come from a right vector that points along y. In the formula given in the comment, every term with Rx or Rz is then zero. Code that subtracted Rx rS instead of adding it, or that left Rz tS out of the height, would still give 40, 230 and 15. The near position is checked in its height only, so a sideways shift in pass 1 would pass as well.

I keep that exact comparison as it is and add three more views after it. With tS = 30, rS = 60 and hS = 15, a right vector of (1, 0, 0) must give 130, 260 and 15, whereas a wrong sign on Rx rS would give 140 for y. The opposite vector gives 70, 140 and 15. The tilted vector (0.6, 0, 0.8) gives 118, 236 and 39, so it covers the Rz term. Because 0.6 and 0.8 are not exact in binary, the added cases use EXPECT_FLOAT_EQ. In every view the near position must match the far one in x and y and differ in height by CloudFrontRaise.

The technique check ends by reading speed 0.3 and random offset 0.7 after one far cloud is drawn. That does not show that each cloud hands over its own values, since code that always read the first cloud would pass. I add a second cloud with row -0.5, speed 0.25 and phase 0.1, and allow two instances. Pass 1 must then give 0.25 and 0.1, and pass 0 must give 0.3 and 0.7 again. Calling forget before each pass means that a value left over from the previous pass cannot satisfy the check. The second cloud's track is 0, so the step of pass 0 has no reason to place it anew.

In the empty-sky test, the sum of both drawnLastPass counts is compared with 0, but probably no pass has drawn a cloud by then, so the counts may simply hold their initial zeros. An empty pass that forgot to update its count would not be noticed. Drawing a full sky first, checking that the counts add up to CLOUD_COUNT, and then running both passes with no instances makes the zeros meaningful. CloudView documents these fields as what the last call of each pass drew, so zero is the right expectation.

I place that sequence after the loop and not before it. The loop also checks that an empty sky loads its textures, and a full sky drawn earlier would load them and make that check meaningless. The final check on pass 2 says that it counts as neither pass but reads only drawnLastPass[0], so I check drawnLastPass[1] too.

The new expectations come from the documented contract in the header and from the formula already written in the test. No further include is needed, since cmath already provides std::nextafter and INFINITY. The existing assertions keep their strength, and the spread check is the only one that is rewritten, with its comment adjusted to say that the movement is never outwards. The one point still to confirm by running the tests is that an empty pass resets its count as the header promises.

@@ -30,6 +30,10 @@
   qxcrt::srand(77);
   InitClouds();
   std::vector<Cloud> first(GetClouds(), GetClouds() + CLOUD_COUNT);
+  // Another sky in between, so that a second placement that did nothing cannot pass for the same sky.
+  qxcrt::srand(78);
+  InitClouds();
+  EXPECT_NE(std::memcmp(first.data(), GetClouds(), sizeof(Cloud) * CLOUD_COUNT), 0) << "another seed, another sky";
   qxcrt::srand(77);
   InitClouds();
   EXPECT_EQ(std::memcmp(first.data(), GetClouds(), sizeof(Cloud) * CLOUD_COUNT), 0);
@@ -45,10 +49,11 @@
     EXPECT_LE(c.height, CloudPosZMax);
     EXPECT_GE(c.phase, 0.0f);
     EXPECT_LE(c.phase, 1.0f);
-    // The spread moves each cloud up to CloudInitRnd seconds of drift in from its end.
-    const float start = c.speed > 0 ? -CloudXClip : CloudXClip;
-    EXPECT_LE(std::fabs(c.track - start), CloudInitRnd * std::fabs(c.speed) + 1e-4f);
-    insideTrack += c.track != start;
+    // The spread moves each cloud up to CloudInitRnd seconds of drift in from its end, never outwards.
+    const float inward = c.speed > 0 ? c.track + CloudXClip : CloudXClip - c.track;
+    EXPECT_GE(inward, 0.0f);
+    EXPECT_LE(inward, CloudInitRnd * std::fabs(c.speed) + 1e-4f);
+    insideTrack += inward > 0;
   }
   EXPECT_GT(insideTrack, CLOUD_COUNT / 2) << "spread, not lined up at the ends";
 }
@@ -104,6 +109,13 @@
   }
   // Rows below 0.2 of -1..2.5: 1.2 / 3.5.
   EXPECT_NEAR(static_cast<double>(near) / draws, 1.2 / 3.5, 0.03);
+  // A row on the threshold is far, the next one below it near; random rows seldom land there.
+  c.row = CloudYPassThreshold;
+  EXPECT_TRUE(c.InPass(0));
+  EXPECT_FALSE(c.InPass(1));
+  c.row = std::nextafter(CloudYPassThreshold, -INFINITY);
+  EXPECT_FALSE(c.InPass(0));
+  EXPECT_TRUE(c.InPass(1));
 
   InitClouds();
   UpdateAndDrawClouds(0, 0);
@@ -131,6 +143,26 @@
   // x = F.x + Rx tS - Ry rS, y = F.y + Ry tS + Rx rS, z = Rz tS + hS.
   EXPECT_EQ(std::vector<float>(far, far + 4), (std::vector<float>{100 - 60, 200 + 30, 15, 0}));
   EXPECT_FLOAT_EQ(near[2], 15 + CloudFrontRaise);
+  EXPECT_FLOAT_EQ(near[0], far[0]);
+  EXPECT_FLOAT_EQ(near[1], far[1]);
+  // With the right vector along y the Rx and Rz terms are 0; these views show them.
+  struct Case {
+    const char* name;
+    float right[3];
+    float centre[3];
+  };
+  for (const Case& view : {Case{"along x", {1, 0, 0}, {100 + 30, 200 + 60, 15}},
+                           Case{"against x", {-1, 0, 0}, {100 - 30, 200 - 60, 15}},
+                           Case{"tilted", {0.6f, 0, 0.8f}, {100 + 18, 200 + 36, 24 + 15}}}) {
+    SCOPED_TRACE(view.name);
+    for (int i = 0; i < 3; ++i) gCameraView.right[i] = view.right[i];
+    c.Position(0, far);
+    c.Position(1, near);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(far[i], view.centre[i]) << i;
+    EXPECT_FLOAT_EQ(near[0], far[0]);
+    EXPECT_FLOAT_EQ(near[1], far[1]);
+    EXPECT_FLOAT_EQ(near[2], far[2] + CloudFrontRaise);
+  }
 }
 
 TEST_F(Clouds, TheCloudTechniqueGetsTheSkyValuesAndEachCloudsOwn) {
@@ -147,6 +179,21 @@
   // The test world has no ramp picture: its texture would be one white texel.
   EXPECT_EQ(cloud.value(SHADER_PARAM_TINT), (std::vector<float>{1, 1, 1, 1}));
   EXPECT_TRUE(cloud.wasSet(SHADER_PARAM_TIME));
+  EXPECT_FLOAT_EQ(cloud.first(SHADER_PARAM_CLOUD_SPEED), 0.3f);
+  EXPECT_FLOAT_EQ(cloud.first(SHADER_PARAM_RANDOM_OFFSET), 0.7f);
+  // With a second, near cloud each pass hands over the values of the one it draws.
+  CloudMaxInstances = 2;
+  Cloud& second = GetClouds()[1];
+  second.track = 0;
+  second.row = -0.5f;  // near
+  second.speed = 0.25f;
+  second.phase = 0.1f;
+  cloud.forget();
+  UpdateAndDrawClouds(0, 1);
+  EXPECT_FLOAT_EQ(cloud.first(SHADER_PARAM_CLOUD_SPEED), 0.25f);
+  EXPECT_FLOAT_EQ(cloud.first(SHADER_PARAM_RANDOM_OFFSET), 0.1f);
+  cloud.forget();
+  UpdateAndDrawClouds(0, 0);
   EXPECT_FLOAT_EQ(cloud.first(SHADER_PARAM_CLOUD_SPEED), 0.3f);
   EXPECT_FLOAT_EQ(cloud.first(SHADER_PARAM_RANDOM_OFFSET), 0.7f);
 }
@@ -168,9 +215,21 @@
     EXPECT_EQ(GetCloudView().drawnLastPass[0] + GetCloudView().drawnLastPass[1], 0);
     EXPECT_EQ(std::memcmp(before.data(), GetClouds(), sizeof(Cloud) * CLOUD_COUNT), 0);
   }
+  // Counts that were never raised are 0 as well, so an empty sky has to follow a full one. The full
+  // sky comes after the loop, which checks that an empty sky loads the textures by itself.
+  CloudMaxInstances = CLOUD_COUNT;
+  UpdateAndDrawClouds(0, 0);
+  DrawCloudLayer(0, 1);
+  EXPECT_EQ(GetCloudView().drawnLastPass[0] + GetCloudView().drawnLastPass[1], CLOUD_COUNT);
+  CloudMaxInstances = 0;
+  UpdateAndDrawClouds(0, 0);
+  DrawCloudLayer(0, 1);
+  EXPECT_EQ(GetCloudView().drawnLastPass[0], 0) << "the far count is the last call's";
+  EXPECT_EQ(GetCloudView().drawnLastPass[1], 0) << "the near count is the last call's";
   CloudMaxInstances = 1000;
   UpdateAndDrawClouds(0, 2);
   EXPECT_EQ(GetCloudView().drawnLastPass[0], 0) << "pass 2 draws every cloud but counts as neither";
+  EXPECT_EQ(GetCloudView().drawnLastPass[1], 0) << "pass 2 draws every cloud but counts as neither";
 }
 
 // A ramp of four texels (red, green, blue, white), read as the linear, repeating texture read it.
